In BuildStorage, the storage room's shutter and door are assembled by two parallel stretches of code. Each repeats the same arrangement: an unscaled root, a text, a wall target that starts on and a door target that starts off. The near-black colour of both texts is set far from where the texts are made, over a light default that is not kept. A change to one entrance can easily miss the other. The common arrangement should be stated once, with BuildStorage showing what differs. The resulting scene, its object names, starting states and log messages must stay as they are.

BuildStorage sets up two entrances to the same room, the shutter and the door. For each it creates a root object and moves the root to the position of the layout's own object. It then parents that object to the root, makes a text, makes a StoreWallInteractable that starts active and a StorageDoorInteractable that starts inactive, and attaches all three to the root. The two sequences are the same apart from names and table entries, yet each is written out in full.

The cost lies in the rule that the copies carry. The wall target and the door target of an entrance fill the same marker box, so exactly one may start active. Today that rule is two boolean arguments in the shutter part and two more in the door part, and only the shutter's comment explains it. If a third part is added to one entrance, or the starting state changes, nothing points to the second place.

The text colour is a smaller case of the same problem. Text3D gives every text 0.95, 0.95, 0.95. BuildStorage then overwrites doorText and shutterText with 0.15, 0.15, 0.18 at the end of the door section. Those are the two texts it makes through Text3D, so the light default does not survive for either. Someone who changes the colour in Text3D would see no effect in the room and would have to search for the reason.

I want one description of an entrance, with BuildStorage left to say what is particular to each. Three small helpers in the anonymous namespace are enough. AttachInPlace parents an object while keeping its world pose, EntranceRoot makes the root around the layout's object, and BuildEntranceParts makes the text and the two targets and returns them in an EntranceParts struct.

I considered a single function that builds a whole entrance and writes the manager's fields itself. The manager has separately named fields for the shutter and the door, so such a function would need either a flag or a set of pointers to members. The shutter also has a padlock and an open pose, and the door has a handle. Returning the three pointers and assigning them in BuildStorage keeps the field names readable there and leaves the differences where they belong.

The split between root and parts also preserves order. The padlock is attached to the shutter's root before the text, and the handle is attached to the door's root before the door's text. With one call for the root and a later one for the parts, the lock and the handle stay between them. The children of each root therefore keep their present order, and the objects are created in the same sequence.

Names need care, because Engine::Find looks objects up by name and other code or tests may depend on them. The present names follow a pattern: StorageShutterRoot, StorageShutterText, StorageShutterWall and StorageShutterInteractable, with the same four endings after StorageDoor. The helpers take the prefix and append the ending, which gives exactly those eight names. I pass the prefix as a literal and not as table.shutter or table.door, since those entries name layout objects and may be set to something else in the table.

Take the shutter with its table entry at the default, StorageShutter, and suppose the layout's object stands at (4, 1.5, 0). Today the root moves to (4, 1.5, 0) and the slats are parented with their world pose kept, so their local position becomes (0, 0, 0). With EntranceRoot the same position is set before the same SetParent call, so both values come out the same. The text is made without a parent at its world pose in both versions and is attached afterwards.

For the colour, follow shutterText. Under the present code it is created with 0.95 in each channel and holds that until the two assignments after the door's targets, when it becomes 0.15, 0.15, 0.18 with alpha 1. Under the new code Text3D sets 0.15, 0.15, 0.18 and 1 at once, and nothing overwrites it. The value at the end of BuildStorage is equal, and doorText goes the same way.

The two entrances differ when their layout object is absent, and that difference has to survive. A missing shutter logs an error that quotes table.shutter, and its root stays where it was created. A missing door is silent by intent, as its comment says. EntranceRoot therefore accepts a null body and logs nothing, and the shutter's GM_ERROR stays in BuildStorage with its text unchanged. In both cases the text and targets still get a root, so the manager's fields are filled.

The handle is looked up only when the layout has a door, and I keep that condition. If it were dropped, a stray object named StorageDoorHandle would be attached to a root standing where it was created, even though no door exists. The local doorBody carries the check: it is null when there is no StoreLayout or when the layout has no storageDoor, which are the two cases the present condition covers.

One ordering detail does shift. Today each wall pointer is stored in the manager before the matching door target is created, while afterwards the three pointers of an entrance are stored together once all of its parts exist. BuildStorage runs while the scene is being built, and the engine holds wake-up until the scene is complete, so no Awake should run in between. Code that calls BuildStorage outside a scene load would probably not notice either, but that depends on the Awake of the interactables and is worth a check.

The comments move with the code. The explanation of the shared marker box belongs on BuildEntranceParts, where it now covers the door as well, and the remark about world poses belongs on AttachInPlace. The comment on Solid credits BuildStorage with gathering scaled objects under separate roots, so it should name EntranceRoot instead. The signature of BuildStorage does not change, so the scene code that calls it is unaffected.

A test should build the room and compare the two entrances directly. For each, the wall target is active, the door target is inactive, both are children of the entrance's root, and the text colour is 0.15, 0.15, 0.18. It should also check the eight object names and the world positions of the texts against the table. A further case with no door in the layout should confirm that the door's fields are still set.

@@ -5,7 +5,8 @@
  * StorageManager, which must already be in the registry. It also leaves the manager a factory,
  * through which BuildStorageUnit makes units from a Furniture template and a table record. The two
  * error functions check canvas specs against the same binding tables that the builders apply, so
- * both sides use the same paths.
+ * both sides use the same paths. The shutter and the door are the room's two entrances: both get
+ * their root, text and targets from the entrance helpers, and BuildStorage adds what differs.
  */
 #include "player_stock/storage/StorageScene.h"
 
@@ -68,7 +69,7 @@
 }
 
 // The pose's size becomes the object's scale, so a child put under it would be stretched along.
-// That is why BuildStorage gathers such objects under separate roots.
+// That is why such objects are gathered under the unscaled roots that EntranceRoot makes.
 eng::GameObject* Solid(eng::Engine& e, const std::string& name, const StoragePose& p, const eng::Vec4& color,
                        bool collider) {
     eng::GameObject* go = Place(e, name, nullptr, p.position, p.rotation);
@@ -78,13 +79,13 @@
     return go;
 }
 
-// Sets the size and a light default colour but no string; the returned component lets the caller
-// change the rest.
+// Sets the size and the near-black colour of the room's texts but no string; the returned component
+// lets the caller change the rest.
 eng::TextMesh* Text3D(eng::Engine& e, const std::string& name, const StoragePose& p) {
     eng::GameObject* go = Place(e, name, nullptr, p.position, p.rotation);
     auto* text = go->AddComponent<eng::TextMesh>();
     text->characterSize = p.textSize;
-    text->color = {0.95f, 0.95f, 0.95f, 1.f};
+    text->color = {0.15f, 0.15f, 0.18f, 1.f};
     return text;
 }
 
@@ -105,6 +106,46 @@
     // inactive is already complete when it is switched on.
     go->SetActive(active);
     return t;
+}
+
+// The table's poses are world ones, so the objects are first made without a parent and attached
+// afterwards, with the flag set to keep them where they stand.
+eng::GameObject* AttachInPlace(eng::GameObject* child, eng::GameObject* root) {
+    child->transform()->SetParent(root->transform(), true);
+    return child;
+}
+
+// The unscaled root of an entrance. It moves to the layout's body before the body is attached,
+// which makes its position the body's own. With a null body it stays where it was created and can
+// still receive the other parts.
+eng::GameObject* EntranceRoot(eng::Engine& e, const std::string& name, eng::GameObject* body) {
+    eng::GameObject* root = e.CreateObject(name + "Root");
+    if (body) {
+        root->transform()->setPosition(body->transform()->position());
+        AttachInPlace(body, root);
+    }
+    return root;
+}
+
+// What the shutter and the door have in common besides their root.
+struct EntranceParts {
+    eng::TextMesh* text = nullptr;
+    StoreWallInteractable* wall = nullptr;
+    StorageDoorInteractable* interactable = nullptr;
+};
+
+// Both targets fill the same marker box, so just one starts active: the wall is on and the door
+// interactable is off.
+EntranceParts BuildEntranceParts(eng::Engine& e, const std::string& name, const StoragePose& text,
+                                 const StoragePose& marker, eng::GameObject* root) {
+    EntranceParts parts;
+    parts.text = Text3D(e, name + "Text", text);
+    parts.wall = Target<StoreWallInteractable>(e, name + "Wall", marker, true);
+    parts.interactable = Target<StorageDoorInteractable>(e, name + "Interactable", marker, false);
+    AttachInPlace(parts.text->gameObject(), root);
+    AttachInPlace(parts.wall->gameObject(), root);
+    AttachInPlace(parts.interactable->gameObject(), root);
+    return parts;
 }
 
 using ui::Bind;
@@ -335,59 +376,36 @@
 
     // The shutter: an unscaled root at its centre carrying the slats, the padlock, its text and its
     // two targets, so the open pose takes them all along.
-    eng::GameObject* shutter = e.CreateObject("StorageShutterRoot");
-    if (eng::GameObject* slats = e.Find(table.shutter)) {
-        // The root moves to the slats before they are attached, which makes its position the
-        // shutter's own. If the slats are not found, the root stays where it was created and still
-        // receives the lock, text and targets.
-        shutter->transform()->setPosition(slats->transform()->position());
-        slats->transform()->SetParent(shutter->transform(), true);
-    } else {
-        GM_ERROR("storage: no shutter \"", table.shutter, "\" in the store layout");
-    }
-    // The table's poses are world ones, so the objects are first made without a parent and
-    // attached afterwards, with the flag set to keep them where they stand.
-    auto attach = [](eng::GameObject* child, eng::GameObject* root) {
-        child->transform()->SetParent(root->transform(), true);
-        return child;
-    };
+    eng::GameObject* slats = e.Find(table.shutter);
+    if (!slats) GM_ERROR("storage: no shutter \"", table.shutter, "\" in the store layout");
+    eng::GameObject* shutter = EntranceRoot(e, "StorageShutter", slats);
     m->shutter = shutter;
     // Left outside the shutter's root on purpose: as a child it would move along with the shutter
     // and could not serve as its goal.
     m->shutterOpenPos = Place(e, "ShutterOpenPos", nullptr, table.shutterOpenPos.position, table.shutterOpenPos.rotation)->transform();
     m->shutterOpenPos->setLocalScale(table.shutterOpenPos.size);
-    m->shutterLock = attach(Solid(e, "ShutterLock", table.shutterLock, {0.85f, 0.7f, 0.2f, 1.f}, false), shutter);
-    m->shutterText = Text3D(e, "StorageShutterText", table.shutterText);
-    attach(m->shutterText->gameObject(), shutter);
-    // Both shutter targets fill the same marker box, so just one starts active: the wall is on and
-    // the door interactable is off.
-    m->shutterStoreWallInteractable = Target<StoreWallInteractable>(e, "StorageShutterWall", table.shutterMarker, true);
-    m->storageShutterInteractable =
-        Target<StorageDoorInteractable>(e, "StorageShutterInteractable", table.shutterMarker, false);
-    attach(m->shutterStoreWallInteractable->gameObject(), shutter);
-    attach(m->storageShutterInteractable->gameObject(), shutter);
+    m->shutterLock = AttachInPlace(Solid(e, "ShutterLock", table.shutterLock, {0.85f, 0.7f, 0.2f, 1.f}, false), shutter);
+    const EntranceParts shutterParts =
+        BuildEntranceParts(e, "StorageShutter", table.shutterText, table.shutterMarker, shutter);
+    m->shutterText = shutterParts.text;
+    m->shutterStoreWallInteractable = shutterParts.wall;
+    m->storageShutterInteractable = shutterParts.interactable;
 
     // The door: the layout's door and handle under one unscaled root with its text and targets.
-    eng::GameObject* door = e.CreateObject("StorageDoorRoot");
     // A layout without the door is no error here. The new root stays where it was created, and the
     // text and targets below are attached to it, so the manager's door fields are set either way.
-    if (store && store->storageDoor) {
-        door->transform()->setPosition(store->storageDoor->transform()->position());
-        attach(store->storageDoor, door);
-        // The handle is found by the door's name with Handle added: StorageDoor gives
-        // StorageDoorHandle. A door without one is accepted.
-        if (eng::GameObject* handle = e.Find(table.door + "Handle")) attach(handle, door);
-    }
+    eng::GameObject* doorBody = nullptr;
+    if (store) doorBody = store->storageDoor;
+    eng::GameObject* door = EntranceRoot(e, "StorageDoor", doorBody);
+    // The handle is found by the door's name with Handle added: StorageDoor gives
+    // StorageDoorHandle. A door without one is accepted.
+    eng::GameObject* handle = doorBody ? e.Find(table.door + "Handle") : nullptr;
+    if (handle) AttachInPlace(handle, door);
     m->door = door;
-    m->doorText = Text3D(e, "StorageDoorText", table.doorText);
-    attach(m->doorText->gameObject(), door);
-    m->doorStoreWallInteractable = Target<StoreWallInteractable>(e, "StorageDoorWall", table.doorMarker, true);
-    m->storageDoorInteractable = Target<StorageDoorInteractable>(e, "StorageDoorInteractable", table.doorMarker, false);
-    attach(m->doorStoreWallInteractable->gameObject(), door);
-    attach(m->storageDoorInteractable->gameObject(), door);
-    // Replaces the light colour that Text3D gave both texts with a near-black one.
-    m->doorText->color = {0.15f, 0.15f, 0.18f, 1.f};
-    m->shutterText->color = {0.15f, 0.15f, 0.18f, 1.f};
+    const EntranceParts doorParts = BuildEntranceParts(e, "StorageDoor", table.doorText, table.doorMarker, door);
+    m->doorText = doorParts.text;
+    m->doorStoreWallInteractable = doorParts.wall;
+    m->storageDoorInteractable = doorParts.interactable;
 
     BuildAckPanel(e, *m);
     BindUnlockCard(*m, refs.StoreUIManager, table);
